The configuration rows accept results that their arguments rule out. An export to a directory that does not exist and an import of the spoiled file both pass when the service answers success. A created board's name is never looked at.

Make these rows strict. A hopeless export or a spoiled import must not pass as a success, and a successful creation must have returned a name of the form "<product> <n>". Also try importing a file that cannot exist and adding a detected board that no chassis has, and accept only refusals there. Otherwise the storm can hide a real fault.

Each row hands `caller.Call` a list of codes, and the storm fails the test when the service answers with a code outside that list. A row is therefore only as strict as its list. In `exportAll` the list always begins with `OAM_SUCCESS`, and the conditional element only adds `OAMERR_FILE_WRITE_ERROR` when `canBe` is false. `importAll` has the same shape: `isSpoiled` adds `OAMERR_FILE_READ_ERROR`, but `OAM_SUCCESS` is still there in front of it.

Take an export to "/there/is no/such directory" that wrongly answers 0. Today the list is `OAM_SUCCESS`, `OAMERR_ACCESS_DENIED`, `OAMERR_FILE_WRITE_ERROR`, so the 0 passes. With the conditional element alone deciding between success and the write error, the list is `OAMERR_FILE_WRITE_ERROR` and `OAMERR_ACCESS_DENIED`, and the same 0 fails the test. For a path from `ExportFile()` the accepted codes are still success and access denied.

For the import I want the file and its expected outcome chosen together, because a separate flag is what let the two drift apart. A small struct holds the path and the one code that is right once the file has been read, or could not be found. The spoiled file carries `OAMERR_FILE_READ_ERROR`, an export carries `OAM_SUCCESS`, and the list becomes `OAMERR_ACCESS_DENIED`, `OAMERR_NOT_FOUND` and that outcome. `OAMERR_NOT_FOUND` has to stay for every source, since a caller's own export may not be there yet. `OAMERR_ACCESS_DENIED` stays because any open object refuses an import.

That struct makes room for a third source at little cost: the path that cannot exist, with `OAMERR_NOT_FOUND` as its outcome. Until now a missing file came up only by accident, when the caller had not exported yet, and then success was on the list too. The entry point promises that nothing has changed after this refusal, so the storm loses no boards by it. I keep the spoiled file at one in ten and take the missing one in one of twenty of the remaining draws, so most imports still use a real export. The export and the import can share one constant for the path.

`create` passes a buffer and then ignores it. The entry point documents the new name as "<product> <n>", so a success with an empty or wrong buffer is a fault that this row is well placed to notice. The row only reports through the code that its lambda returns. The simplest way to fail is therefore to return a value that no description names, and I use 0xFFFFFFFF for it. This keeps the judgement in one place and needs no second way of failing a test in this file.

The name check has to be exact but not stricter than the documentation. Names are compared without regard to ASCII case, and nothing says whether the new name takes the caller's spelling of the product or the stored one, so the product part is compared ignoring case. After it come one space and at least one digit, with nothing but digits to the end. For a product "Foo", the name "Foo 3" passes, while "Foo", "Foo " and "Foo x" do not. If the service answers 0 and leaves the buffer alone, today's row accepts it; the new row sees an empty text and returns 0xFFFFFFFF. The buffer must start out empty for that, because it is uninitialised now.

I check the name only on success. The documentation allows a creation to fail after the plug-in has made the board, but outputs stay untouched on failure, so the buffer holds no new name then. I also do not look the board up afterwards, because another thread may already have deleted it.

`addDetected` draws from seven board names and accepts success, not found and already exists for all of them. I could compare the index with the number of boards in the chassis, but other rows change stored keywords at random, and that probably makes such a bound unsafe. A name of our own that no chassis uses is safer. It is drawn one time in eight, never together with the request for all boards, and its only accepted answer is `OAMERR_NOT_FOUND`.

The extra draws mean that a given seed produces a different sequence of calls than before, which is acceptable because the seed only has to repeat itself within one version of the rig. The functions and their weights stay as they are. No separate test is needed, since these rows are themselves the checks. A storm run should still report no undocumented codes, and that run is still to be done.

@@ -1,4 +1,8 @@
 // The configuration as a whole, and the making and deleting of boards.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "caller.h"
 #include "oam/entry.h"
 #include "words.h"
@@ -7,12 +11,18 @@
 
 namespace {
 
+// Nothing can be written or read here.
+constexpr const char* kNowhere = "/there/is no/such directory";
+// A board that no chassis has.
+constexpr const char* kUnheardOf = "Unheard Of 0";
+// In place of a success with a wrong name. No description has this code, so it fails the test.
+constexpr unsigned kMisnamed = 0xFFFFFFFF;
+
 void exportAll(Caller& caller) {
     const bool canBe = !caller.Chance().OneIn(8);
-    const std::string file = canBe ? caller.ExportFile() : "/there/is no/such directory";
+    const std::string file = canBe ? caller.ExportFile() : kNowhere;
     caller.Call("_oamConfigExport",
-                {OAM_SUCCESS, OAMERR_ACCESS_DENIED,
-                 canBe ? OAM_SUCCESS : unsigned{OAMERR_FILE_WRITE_ERROR}},
+                {canBe ? OAM_SUCCESS : unsigned{OAMERR_FILE_WRITE_ERROR}, OAMERR_ACCESS_DENIED},
                 [&] { return unsigned{_oamConfigExport(file.c_str())}; });
 }
 
@@ -22,28 +32,52 @@
                                     : caller.TheStorm().Site().home.Path("out/first.oam");
 }
 
+// A file to import, and the answer that it earns when the import is not refused before.
+struct Source {
+    std::string file;
+    unsigned outcome;
+};
+
+Source anySource(Caller& caller) {
+    if (caller.Chance().OneIn(10)) {
+        return {caller.TheStorm().Site().home.Path("out/spoiled.oam"), OAMERR_FILE_READ_ERROR};
+    }
+    if (caller.Chance().OneIn(20)) return {kNowhere, OAMERR_NOT_FOUND};
+    return {anyExport(caller), OAM_SUCCESS};
+}
+
 // A caller's own export may not be there yet, or be another's that is written now.
 void importAll(Caller& caller) {
-    const bool isSpoiled = caller.Chance().OneIn(10);
-    const std::string file =
-        isSpoiled ? caller.TheStorm().Site().home.Path("out/spoiled.oam") : anyExport(caller);
+    const Source source = anySource(caller);
     Storm& storm = caller.TheStorm();
     const bool isQuiet = !caller.IsInReceiver() && storm.BeginQuiet();
     if (isQuiet) caller.CloseAll();
-    caller.Call("_oamConfigImport",
-                {OAM_SUCCESS, OAMERR_ACCESS_DENIED, OAMERR_NOT_FOUND,
-                 isSpoiled ? unsigned{OAMERR_FILE_READ_ERROR} : OAM_SUCCESS},
-                [&] { return unsigned{_oamConfigImport(file.c_str())}; });
+    caller.Call("_oamConfigImport", {OAMERR_ACCESS_DENIED, OAMERR_NOT_FOUND, source.outcome},
+                [&] { return unsigned{_oamConfigImport(source.file.c_str())}; });
     if (isQuiet) storm.EndQuiet();
+}
+
+// "<product> <n>", in whatever case the product is spelled.
+bool isNamedAfter(std::string_view name, std::string_view product) {
+    if (name.size() < product.size() + 2 || name[product.size()] != ' ') return false;
+    const std::string_view number = name.substr(product.size() + 1);
+    return std::equal(product.begin(), product.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      }) &&
+           std::all_of(number.begin(), number.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Of what is no board there is no product: a plug-in that an import has ended.
 void create(Caller& caller) {
     const std::string product = AnyProduct(caller.Chance());
-    char name[128];
+    char name[128] = "";
     const unsigned size = AnySize(caller.Chance());
-    caller.Call("_oamCreateBoard", {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_NOT_ENOUGH_MEMORY},
-                [&] { return unsigned{_oamCreateBoard(product.c_str(), name, size)}; });
+    caller.Call("_oamCreateBoard", {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_NOT_ENOUGH_MEMORY}, [&] {
+        const unsigned code = _oamCreateBoard(product.c_str(), name, size);
+        return code == OAM_SUCCESS && !isNamedAfter(name, product) ? kMisnamed : code;
+    });
 }
 
 void remove(Caller& caller) {
@@ -55,9 +89,13 @@
 }
 
 void addDetected(Caller& caller) {
-    const std::string board = SimSite::BoardName(static_cast<int>(caller.Chance().Below(7)));
-    const bool isAll = caller.Chance().OneIn(4);
-    caller.Call("_oamAddDetectedBoard", {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_ALREADY_EXISTS},
+    const bool canBe = !caller.Chance().OneIn(8);
+    const std::string board =
+        canBe ? SimSite::BoardName(static_cast<int>(caller.Chance().Below(7))) : kUnheardOf;
+    const bool isAll = canBe && caller.Chance().OneIn(4);
+    caller.Call("_oamAddDetectedBoard",
+                {OAMERR_NOT_FOUND, canBe ? OAM_SUCCESS : unsigned{OAMERR_NOT_FOUND},
+                 canBe ? OAMERR_ALREADY_EXISTS : unsigned{OAMERR_NOT_FOUND}},
                 [&] { return unsigned{_oamAddDetectedBoard(isAll ? nullptr : board.c_str())}; });
 }
 
